The scroll bar part of the list focus test accepts a drag of the thumb that moves nothing, because the presses before it have already scrolled the list far enough. Make the test judge every arrow press, groove press and thumb drag by its own movement of the bar. Cover the groove and the thumb in both directions, as the arrows already are. Otherwise a dead scroll bar goes unnoticed.

The `scrolls` table runs its acts one after another on the same bar, but each `scrolled` check compares `bar->value()` with a fixed bound. The lower arrow has to leave the bar at 1, the groove press has to leave it above 1, the upper arrow below `pageStep() + 1`, and the thumb drag above 3. None of these checks knows where the bar stood when its own act began, so an act can be credited with what earlier acts did.

The drag is the clearest case. Suppose the page step is 6. The bar goes from 0 to 1 on the lower arrow, to 7 on the groove and back to 6 on the upper arrow. The drag's condition, `bar->value() > 3`, is then true before the drag starts, so a thumb that never moves still passes. The groove check is loose as well. If that press moved the bar by only one row, from 1 to 2, then `2 > 1` holds, and the upper arrow passes at 2 even without moving, since 2 is below 7.

I could raise the drag's bound to something like `pageStep()`, but it would still rest on what the earlier entries do and would have to be worked out again whenever the table changes. Resetting the bar to 0 before each act would leave the upward acts no room to move. Reading the value just before `scroll.act()` and passing it to `scrolled` fits the existing table and makes each condition local. The arrows must move the bar by exactly one, the groove by exactly `pageStep()`, and a drag strictly in its own direction. With a page step of 6, a drag that leaves the bar at 6 now fails because `6 > 6` is false, while one that reaches 19 passes. The one-row groove press fails because 2 is not 1 + 6. I keep the drags to a direction only, because the distance depends on the length of the thumb and groove that the style draws.

With the starting value available, the groove above the thumb and an upward drag are easy to add, and they belong to the same claim that scrolling leaves the focus in the box. The order matters for clamping at 0. After the upper arrow the bar stands at `pageStep()`, and the downward drag must take it beyond that, so a full page up still leaves it above 0 and the upward drag has room to move. Both drags use the same press, move and release, so I put that sequence in one local lambda that takes the vertical distance.

The existing focus, typed text and current row checks follow every act in the loop, so the two new entries get them without further work. The groove and upper arrow conditions together remain at least as strict as the old bounds. The failure message should give both the starting and the final value, because a final value alone no longer explains why a relative check failed.

@@ -103,34 +103,39 @@
     QScrollBar* bar = list->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
 
+    const auto dragThumb = [bar](int dy) {
+      const QPoint thumb = testing_support::scrollBarPart(bar, QStyle::SC_ScrollBarSlider);
+      QTest::mousePress(bar, Qt::LeftButton, {}, thumb);
+      QTest::mouseMove(bar, thumb + QPoint(0, dy));
+      QTest::mouseRelease(bar, Qt::LeftButton, {}, thumb + QPoint(0, dy));
+    };
+    // Each act is judged by where the bar stood just before it, so that what the acts
+    // before it scrolled never counts as its own.
     struct Scroll {
       const char* what;
       std::function<void()> act;
-      std::function<bool()> scrolled;
+      std::function<bool(int before)> scrolled;
     };
     const Scroll scrolls[] = {
         {"the lower arrow", [&] { press(bar, testing_support::scrollBarPart(bar, QStyle::SC_ScrollBarAddLine)); },
-         [&] { return bar->value() == 1; }},
+         [&](int before) { return bar->value() == before + 1; }},
         {"the groove below the thumb", [&] { press(bar, testing_support::scrollBarPart(bar, QStyle::SC_ScrollBarAddPage)); },
-         [&] { return bar->value() > 1; }},
+         [&](int before) { return bar->value() == before + bar->pageStep(); }},
         {"the upper arrow", [&] { press(bar, testing_support::scrollBarPart(bar, QStyle::SC_ScrollBarSubLine)); },
-         [&] { return bar->value() < bar->pageStep() + 1; }},
-        {"a drag of the thumb",
-         [&] {
-           const QPoint thumb = testing_support::scrollBarPart(bar, QStyle::SC_ScrollBarSlider);
-           QTest::mousePress(bar, Qt::LeftButton, {}, thumb);
-           QTest::mouseMove(bar, thumb + QPoint(0, 30));
-           QTest::mouseRelease(bar, Qt::LeftButton, {}, thumb + QPoint(0, 30));
-         },
-         [&] { return bar->value() > 3; }},
+         [&](int before) { return bar->value() == before - 1; }},
+        {"a drag of the thumb down", [&] { dragThumb(30); }, [&](int before) { return bar->value() > before; }},
+        {"the groove above the thumb", [&] { press(bar, testing_support::scrollBarPart(bar, QStyle::SC_ScrollBarSubPage)); },
+         [&](int before) { return bar->value() == before - bar->pageStep(); }},
+        {"a drag of the thumb up", [&] { dragThumb(-30); }, [&](int before) { return bar->value() < before; }},
     };
     box->setFocus();
     box->clear();
     QString typed;
     for (const Scroll& scroll : scrolls) {
       SCOPED_TRACE(scroll.what);
+      const int before = bar->value();
       scroll.act();
-      EXPECT_TRUE(scroll.scrolled()) << "the bar is at " << bar->value();
+      EXPECT_TRUE(scroll.scrolled(before)) << "the bar went from " << before << " to " << bar->value();
       EXPECT_EQ(QApplication::focusWidget(), box);
       QTest::keyClicks(QApplication::focusWidget(), "d");
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
